The dashboard tests say little about a project whose guided path is filling up. Nothing there checks how full a step is shown once it has answers. The next step is only checked for a new project, an open notebook and the first empty step, so a mistake in the later advice would pass unnoticed. Please cover a path with one answer at every step, and one with two, including the reserve and the open notebook. Also cover a short closed session, the board of a second manga beside a busy one, and the statement count on a fully answered path.

The tests follow a project from empty to lightly used and then stop. A new project is compared as JSON, and another case reads the dashboard with answers at steps 1, 3 and 13. The advice is pinned for the first session, for an open notebook and for the first empty step, which is step 2 in that case. What happens once no step is empty has no check.

That matters because the header of the next step describes six ordered rules. After the first empty step come sorting the reserve, strengthening the first step with a single answer, and opening a new session. If two of these were swapped, or the wrong step were picked for strengthening, the present tests would still pass.

The gauges are the second gap. The new project's JSON shows "vide" for the first two steps, but no check expects "commencee" or "solide". The documented rule of `jauge_de` is simple: no answer is Vide, one is Commencee and more is Solide. `PointsRecentsEtReserve` already seeds the useful mix, with two answers to "heros.faiblesse" and one each to "heros.desir" and "histoire.equilibre".

To reach the later rules I have to answer every step, which needs the key of each one. Typing fifteen keys into this file would copy the lesson table, and the copy would go stale as soon as a key changed. `charger_parcours` is declared in a header that the dashboard's own header includes, and it returns the chapters with each step's `cle`. A small helper can therefore walk the path and store one kept answer per step, with the step's position in the text.

I considered calling `prochaine_etape` directly with a hand-built `SituationBord`. That would be shorter, but it would skip the part this file exists for: reading the counts and answers from a real database and passing them to the rules. If `charger_bord` passed the wrong count for the reserve, a direct call would never notice. I therefore go through the whole reader.

The first new case works on a single project. After one answer at every step, the expected target is `{"etape":1}`, because all steps have a single answer and the first one wins. After a second answer to "heros.faiblesse", step 1 is no longer a candidate and the target becomes `{"etape":2}`. The pair shows that the rule follows the number of answers and does not always name the first step.

Then I fill the reserve in the same project while steps 2 to 15 still have one answer each. The target must become "reserve", which proves the order between those two rules. I do not know how many ideas the rule needs, and that threshold still has to be checked in the rule itself. I use twenty so that the case tests the order and does not rest on a small limit. A note in an open session then has to turn the target into "recap", even though the reserve and the weak steps are still there.

The second new case gives every step two answers. All fifteen gauges should be Solide, every chapter should be open and done, and no question should remain, since the questions are the open steps without an answer. With no notebook, no empty step, no reserve and no weak step, only the last rule is left, so the target is "seance". I compare targets and leave the French titles of these rules alone, because I would have to guess their wording.

That project also exercises the key points fully. The header speaks of six, and the existing case only fills three. With both rounds stored, six points must come back, and each must carry the text of the second round for its own position. A point at step 13, for example, must read "Seconde 13". If the reader took the oldest answer, it would give "Première 13", and a text taken from another step would carry the wrong number. The idea counter must be 30.

For the gauges I collect the non-empty steps into a map from position to gauge. In the seeded mix the map must be step 1 Solide, step 3 Commencee and step 13 Commencee, with no other entry. Today the same data passes whatever gauge the dashboard reports, because only the points, the newest ideas, the reserve, the counters, the questions and the next step are compared. Comparing the whole map also catches a step that is wrongly shown as started. In the new project the map must be empty, which extends the check on "vide" to all fifteen steps.

The other manga in that same case is only used as noise: its rows must not appear on the first board. The reverse direction is not checked. Its own board should list the single idea "D'un autre manga", count one idea and one sheet, and have no point and no reserve. Five reserve ideas and four answers sit next to it in the tables, so a missing filter on the manga in any of those reads would show.

The last closed session is only checked with seven ideas, where three lines are kept. The test already files a session of one idea first but never reads the dashboard at that moment. Reading it there should give the day 2026-02-01, a count of 1, a single line and one closed session. This pins the short list, where a reader that assumes three lines would go wrong. Further down, the open notebook's target can be checked as "recap" beside the title and the reason.

The statement count deserves a harder input as well. The large project has forty answers, but they fall on only two steps, so a reader that ran one statement per answered step would give the same number for both projects. Answering every step of the large project and expecting `base` again closes that hole. I also check `base + 1` once the closed sessions exist and before the notebook opens. The current single check of `base + 2` could hide one addition of two and one of none.

All of this stays within the test file, and no existing expectation changes. The map needs its standard header, and the opening comment should mention the gauges and the filled path. The new cases read the dashboard between writes on one connection, so they also expect its counters to follow each insert, which any reader of the page relies on. I have not run these cases. The expectations come from the documented rules and from the values that the current checks already fix.

@@ -1,5 +1,8 @@
 // The dashboard on a real database: a new project, the last closed session, the key points, the
-// newest ideas, the reserve and the counters, and a fixed number of statements.
+// newest ideas, the reserve and the counters, the gauges and the next step along a filled path,
+// and a fixed number of statements.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "serveur/bord/bord.hpp"
@@ -14,6 +17,31 @@
 
 TableauDeBord bord_de(const BaseBord& b, std::int64_t manga) {
   return BaseBord::valeur(b.faire([&](Connexion& c) { return charger_bord(c, manga); }));
+}
+
+// What the interface opens for the next step, as the reply writes it.
+std::string cible_de(const BaseBord& b, std::int64_t manga) {
+  return texte_json(bord_de(b, manga).prochaine.cible);
+}
+
+using Jauges = std::map<std::uint64_t, Jauge>;
+
+// The gauges of the steps that are not empty, by rang.
+Jauges jauges_entamees(const TableauDeBord& t) {
+  Jauges jauges;
+  for (const auto& ch : t.chapitres)
+    for (const auto& e : ch.etapes)
+      if (e.jauge != Jauge::Vide) jauges.emplace(e.rang, e.jauge);
+  return jauges;
+}
+
+// One more kept answer at every step of the path; its text ends with the step's rang.
+void repondre_partout(const BaseBord& b, std::int64_t manga, const std::string& debut) {
+  const auto vue = BaseBord::valeur(b.faire([&](Connexion& c) { return charger_parcours(c, manga); }));
+  int rang = 0;
+  for (const auto& ch : vue.chapitres)
+    for (const auto& e : ch.etapes)
+      b.reponse(manga, b.idee(manga, debut + " " + std::to_string(++rang), "canon"), std::string(e.cle));
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   }
   EXPECT_EQ(titres, (std::vector<std::string>{"Le héros", "Les autres", "Le monde", "L'histoire", "Le découpage"}));
   EXPECT_EQ(rang, 15u);
+  EXPECT_TRUE(jauges_entamees(t).empty());
 
   const auto absent = b.faire([&](Connexion& c) { return charger_bord(c, m + 1); });
   ASSERT_FALSE(absent);
@@ -51,6 +80,11 @@
   BaseBord b;
   const auto m = b.manga("Séances");
   b.seance_fermee(m, {"brouillon"}, "2026-02-01");
+  // A session of fewer than three ideas has only their lines.
+  const auto courte = bord_de(b, m);
+  ASSERT_TRUE(courte.derniere);
+  EXPECT_EQ(texte_json(*courte.derniere), R"({"jour":"2026-02-01","idees":1,"lignes":["Idée 1 du 2026-02-01"]})");
+  EXPECT_EQ(courte.chiffres.seances, 1u);
   b.seance_fermee(m, {"carnet", "propose", "ecarte", "reserve", "canon", "brouillon", "carnet"}, "2026-03-07");
   // An open session is no last session.
   b.note(m, b.seance(m), "Ouverte");
@@ -63,6 +97,7 @@
   // The open notebook comes first among the rules.
   EXPECT_EQ(t.prochaine.titre, "Fais le récap de ta séance");
   EXPECT_EQ(t.prochaine.pourquoi, "1 idée attend d'être rangée.");
+  EXPECT_EQ(texte_json(t.prochaine.cible), R"("recap")");
 }
 
 TEST(Bord, PointsRecentsEtReserve) {
@@ -101,6 +136,16 @@
   std::vector<std::uint64_t> ouvertes;
   for (const auto& q : t.questions) ouvertes.push_back(q.rang);
   EXPECT_EQ(ouvertes, (std::vector<std::uint64_t>{2, 4, 14}));
+  // One answer starts a step, a second one makes it solid.
+  EXPECT_EQ(jauges_entamees(t), (Jauges{{1, Jauge::Solide}, {3, Jauge::Commencee}, {13, Jauge::Commencee}}));
+
+  // The other manga's board has its own rows and nothing of this one.
+  const auto ailleurs = bord_de(b, autre);
+  EXPECT_TRUE(ailleurs.points.empty());
+  EXPECT_TRUE(ailleurs.reserve.empty());
+  EXPECT_EQ(ailleurs.idees_en_reserve, 0u);
+  EXPECT_EQ(texte_json(ailleurs.recents), R"([{"texte":"D'un autre manga","fiche":null,"fiche_id":null}])");
+  EXPECT_EQ(texte_json(ailleurs.chiffres), R"({"idees":1,"fiches":1,"seances":0})");
 
   // Kept ideas with a sheet show it; the statuses mix, newest first.
   b.idee(m, "Filée", "brouillon", kenji);
@@ -111,6 +156,45 @@
   std::vector<std::string> textes;
   for (const auto& r : recents) textes.push_back(r.texte);
   EXPECT_EQ(textes, (std::vector<std::string>{"Établie", "Filée", "Réserve 5", "Réserve 4", "Réserve 3"}));
+}
+
+// With no empty step left, the later rules take their turn, in their order.
+TEST(Bord, ProchaineSansEtapeVide) {
+  BaseBord b;
+  const auto m = b.manga("Répondu");
+  repondre_partout(b, m, "Première");
+  // Every step has a single answer: the first one is to be strengthened, then the one after it.
+  EXPECT_EQ(cible_de(b, m), R"({"etape":1})");
+  b.reponse(m, b.idee(m, "Encore", "canon"), "heros.faiblesse");
+  EXPECT_EQ(cible_de(b, m), R"({"etape":2})");
+  // A full reserve goes before the steps with a single answer.
+  for (int i = 1; i <= 20; ++i) b.idee(m, "Réserve " + std::to_string(i), "reserve");
+  EXPECT_EQ(cible_de(b, m), R"("reserve")");
+  // The open notebook goes before both.
+  b.note(m, b.seance(m), "Au carnet");
+  EXPECT_EQ(cible_de(b, m), R"("recap")");
+}
+
+// Two answers at every step: nothing is left to ask, and the next step is a new session.
+TEST(Bord, CheminRempli) {
+  BaseBord b;
+  const auto m = b.manga("Complet");
+  repondre_partout(b, m, "Première");
+  repondre_partout(b, m, "Seconde");
+  const auto t = bord_de(b, m);
+  for (const auto& ch : t.chapitres) {
+    EXPECT_TRUE(ch.ouvert) << ch.titre;
+    EXPECT_TRUE(ch.fait) << ch.titre;
+  }
+  const auto jauges = jauges_entamees(t);
+  EXPECT_EQ(jauges.size(), 15u);
+  for (const auto& [rang, jauge] : jauges) EXPECT_EQ(jauge, Jauge::Solide) << rang;
+  EXPECT_TRUE(t.questions.empty());
+  // All six key points, each with the newest answer of its own step.
+  EXPECT_EQ(t.points.size(), 6u);
+  for (const auto& p : t.points) EXPECT_EQ(p.texte, "Seconde " + std::to_string(p.rang));
+  EXPECT_EQ(t.chiffres.idees, 30u);
+  EXPECT_EQ(texte_json(t.prochaine.cible), R"("seance")");
 }
 
 // The statements do not grow with the project: only an open session and a last closed one add
@@ -133,8 +217,12 @@
   const auto base = b.requetes(lire(petit));
   EXPECT_GT(base, 0u);
   EXPECT_EQ(b.requetes(lire(grand)), base);
+  // Nor with the number of steps that have an answer.
+  repondre_partout(b, grand, "Partout");
+  EXPECT_EQ(b.requetes(lire(grand)), base);
   b.seance_fermee(grand, {"brouillon", "brouillon", "brouillon", "brouillon"});
   b.seance_fermee(grand, {"canon"});
+  EXPECT_EQ(b.requetes(lire(grand)), base + 1);
   b.note(grand, b.seance(grand), "Au carnet");
   EXPECT_EQ(b.requetes(lire(grand)), base + 2);
 }
